The meet CLI tests work with a team of one athlete. The result, rerank, entry and best commands could therefore mix up two athletes' marks, and these tests would still pass. Give the test team a second athlete and check that ranks are counted per athlete. Also check that setting or disqualifying one athlete's result leaves the other's stored result as it was, and that a place is refused when only the teammate has a result. Each athlete should get a separate entry, and best should ignore a teammate's longer jump. Keep the existing checks.

The fixture inserts a single ATHLETE row with key 1, and the `result` helper always passes `--athlete` with the value 1. The direct `entry set` and `best` calls in the tests do the same, apart from one refusal that uses the nonexistent key 9. Every stored mark in these tests therefore belongs to the same person.

That matters because the athlete is what these commands are keyed on. A rank is a position among one athlete's marks, and `best` takes an `--athlete` argument. If the program dropped the athlete from one of its queries, a database with a single athlete would give the same answers as before.

The rerank test shows the gap most clearly. It stores 11.00 and 10.90, overwrites all ranks with 7, runs `rerank` and expects ranks 2 and 1. A ranking per athlete gives those numbers, but so does a ranking over the whole team, because the team is one person.

Adding marks of 10.95 and 11.05 for athlete 2 separates the two readings. Per athlete, results 1 to 4 must get ranks 2, 1, 1 and 2. Over the whole team, the order is 10.90, 10.95, 11.00, 11.05, so the same four results would get 3, 1, 2 and 4. Three of the four expectations then fail if the athletes are mixed.

I put the second athlete in the fixture and not in one test, because all four commands need one. The row uses the same columns, team and sex as the first, so athlete 2 fits the same events. Key 9 remains unused, so the refusal for an unknown athlete keeps its meaning. The comments that speak of one athlete have to change with the row.

The `result` helper gets a third parameter for the athlete, defaulting to 1. The existing calls then build exactly the arguments they build today, and only the new cases name athlete 2. Making the athlete a required argument would touch every existing call without making any check stronger.

The entry calls spell out the same long argument list twice, and a second athlete would add a third copy. A small helper that takes the athlete and the mark removes that repetition. The same goes for the long jump query of `best`, where only the athlete and the unit vary. The query for 400 m has a different event and distance, so I leave it written out.

For result set, the new test starts with athlete 2 running 10.90 in the first 100 m and receiving place 1 and 2.5 points. Athlete 1 then runs 11.00 in the same event. The output should show result 2 with rank 1, place 0 and points 0. A rank counted over both athletes would be 2, and a lookup that forgot the athlete would probably hit result 1 instead of creating a new row.

The printed output covers only the athlete named in the command, so it cannot show damage to the other one. I therefore read the whole stored RESULT row of athlete 2 before athlete 1 does anything and compare it afterwards. Selecting every column and using `columnName` and `text` from `Statement` avoids hard-coding the field names, and it catches a change in any field, not just the rank.

That helper opens the database by itself and closes it on return. This matters because `Database::open` is exclusive by default, so a handle left open in the test would make the next CLI run fail with the file in use. The statement is declared after the database, so it is destroyed first, as the header of `Database` demands. An absent row gives an empty string, and the test asserts that the first reading is not empty, so two missing rows cannot pass as equal.

A disqualification is worth including, because it replaces a mark and moves a result to rank 9999. After athlete 1's 11.00 becomes a DQ, athlete 2's row must still match the first reading. The refusal of a place without a result also gets sharper: athlete 1 has a 5.20 long jump, athlete 2 has none, and placing athlete 2 in that event must still exit with 1 and print the known message. An implementation that looks only for any result in the event would accept it.

For entries, athlete 1's seed of 11.05 is entry 1, and athlete 2's seed of 11.25 in the same event should be entry 2 with score 1125. Its other output fields should take the same form as the first. I place this before the refusals, so the key does not depend on how a refused command behaves.

For `best`, athlete 2 first has no jump while athlete 1 has two, so the command must print `found=no`. Then athlete 2 jumps 5.30 m, which is longer than athlete 1's 17-02.00 at about 5.23 m. Today the loop expects the English mark when it is the longest jump in the file; afterwards it expects the same output although a teammate has jumped further. If `best` ignored the athlete, it would return the 5.30 from meet 1, and the comparison would fail.

For athlete 2's own best I check only that a mark is found, that its unit is M and that its meet is 1. That is enough to tell the jump from athlete 1's best, the English mark from meet 2, and it avoids pinning a metric score encoding that these lines do not establish. The new 100 m marks stay between 10.90 and 11.25, because 10.90 is already accepted as a result and a faster time could meet a low-time limit that still has to be checked. The program should need no change for any of this, since the new expectations follow from the behaviour that the tests already describe.

@@ -1,6 +1,6 @@
 /*
  * Runs the result, rerank, entry and best commands against a small team database. The fixture
- * writes one athlete, one meet, two 100 m result events, a long jump result event and one 100 m
+ * writes two athletes, one meet, two 100 m result events, a long jump result event and one 100 m
  * entry event straight into the file. Result set parses a typed mark and stores it with any place,
  * points and wind, printing the stored fields, the rank among the athlete's marks and the
  * refusals. Rerank rebuilds ranks that were overwritten, entry set stores a seed mark or says why
@@ -16,8 +16,8 @@
 namespace sk {
 namespace {
 
-// A team database with one athlete, one meet, result events 100 m (keys 1 and 2) and long jump (3),
-// and an entry event 100 m (key 1).
+// A team database with athletes 1 and 2, one meet, result events 100 m (keys 1 and 2) and long jump
+// (3), and an entry event 100 m (key 1). Athlete 2 shows that no command mixes up two athletes.
 class MeetCli : public ::testing::Test {
 protected:
     // The entry event is saved on its own MTEVENTE row, which entry set needs.
@@ -25,7 +25,8 @@
         EXPECT_EQ(test::runCli({"db", "create", file}).exitCode, 0);
         auto db = Database::open(file, session().password());
         db.exec("INSERT INTO TEAM (Team, TCode) VALUES (1, 'WHS')");
-        db.exec("INSERT INTO ATHLETE (Athlete, Team, First, Last, Sex) VALUES (1, 1, 'Ana', 'Ruiz', 'F')");
+        db.exec("INSERT INTO ATHLETE (Athlete, Team, First, Last, Sex) VALUES (1, 1, 'Ana', 'Ruiz', 'F'), "
+                "(2, 1, 'Second', 'Runner', 'F')");
         db.exec("INSERT INTO MEET (MEET, MNAME, START) VALUES (1, 'Spring', '2024-04-01')");
         db.exec("INSERT INTO MTEVENT (MEET, MTEV, EVENT, DISTANCE, EVENT_YM, SEX, LO_HI, I_R) VALUES "
                 "(1, 1, 1, 100, 'M', 'F', 99, 'I'), (1, 2, 1, 100, 'M', 'F', 99, 'I'), "
@@ -33,12 +34,34 @@
         db.exec("INSERT INTO MTEVENTE (MEET, MTEV, EVENT, DISTANCE, EVENT_YM, SEX, LO_HI, I_R) VALUES "
                 "(1, 1, 1, 100, 'M', 'F', 99, 'I')");
     }
-    // Sets athlete 1's result in meet 1 for the given meet event, which defaults to the first 100
-    // m, with the given options and mark appended.
-    test::CliResult result(std::vector<std::string> values, const std::string& meetEvent = "1") {
-        std::vector<std::string> args{"result", "set", file, "--meet", "1", "--event", meetEvent, "--athlete", "1"};
+    // Sets an athlete's result in meet 1 for the given meet event, with the given options and mark
+    // appended. The event defaults to the first 100 m and the athlete to athlete 1.
+    test::CliResult result(std::vector<std::string> values, const std::string& meetEvent = "1",
+                           const std::string& athlete = "1") {
+        std::vector<std::string> args{"result",  "set",     file,        "--meet", "1",
+                                      "--event", meetEvent, "--athlete", athlete};
         args.insert(args.end(), values.begin(), values.end());
         return test::runCli(args);
+    }
+    // Sets the athlete's seed mark in the 100 m entry event of meet 1.
+    test::CliResult entry(const std::string& athlete, const std::string& mark) {
+        return test::runCli({"entry", "set", file, "--meet", "1", "--event", "1", "--athlete", athlete, mark});
+    }
+    // Asks for the athlete's best long jump in the given unit.
+    test::CliResult bestJump(const std::string& athlete, const std::string& unit) {
+        return test::runCli(
+            {"best", file, "--athlete", athlete, "--event", "11", "--distance", "0", "--unit", unit});
+    }
+    // Every field of the stored result with the given key, one "name=value" line each; empty when
+    // there is no such result. The file is closed again on return, so the next command can open it.
+    std::string storedResult(int key) {
+        auto db = Database::open(file, session().password());
+        auto st = db.query("SELECT * FROM RESULT WHERE RESULT = ?", key);
+        std::string row;
+        if (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i) row += st.columnName(i) + "=" + st.text(i) + "\n";
+        }
+        return row;
     }
 
     test::TempHome home;
@@ -78,9 +101,39 @@
     EXPECT_NE(otherMeet.err.find("That event does not belong to the meet."), std::string::npos);
 }
 
+TEST_F(MeetCli, ResultSetKeepsTheAthletesApart) {
+    // Athlete 2 runs 10.90 in the first 100 m, which is result 1, and gets a place and points.
+    ASSERT_EQ(result({"10.90"}, "1", "2").exitCode, 0);
+    ASSERT_EQ(result({"--place", "1", "--points", "2.5"}, "1", "2").exitCode, 0);
+    const auto before = storedResult(1);
+    ASSERT_FALSE(before.empty());
+
+    // Athlete 1's slower 11.00 in the same event is a result of its own. It is that athlete's only
+    // mark, so its rank is 1, and it has neither place nor points.
+    auto own = result({"11.00"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, "result=2\nscore=1100\nunit=M\ntiming=A\nspecial=0\nsort_id=1100\nrank=1\nplace=0\n"
+                       "points=0\nwind=NWI\n");
+    EXPECT_EQ(storedResult(1), before);
+    // Disqualifying athlete 1 leaves athlete 2's result as it was.
+    auto dq = result({"DQ"});
+    EXPECT_NE(dq.out.find("rank=9999\n"), std::string::npos) << dq.out;
+    EXPECT_EQ(storedResult(1), before);
+
+    // Only athlete 1 has a long jump result, so a place for athlete 2 there is refused.
+    ASSERT_EQ(result({"5.20"}, "3").exitCode, 0);
+    auto noResult = result({"--place", "1"}, "3", "2");
+    EXPECT_EQ(noResult.exitCode, 1);
+    EXPECT_NE(noResult.err.find("You must enter a result before assigning a place."), std::string::npos);
+    EXPECT_EQ(storedResult(1), before);
+}
+
 TEST_F(MeetCli, RerankPutsEveryRankRight) {
     ASSERT_EQ(result({"11.00"}).exitCode, 0);
     ASSERT_EQ(result({"10.90"}, "2").exitCode, 0);
+    // Athlete 2's marks, results 3 and 4, lie between and behind those of athlete 1.
+    ASSERT_EQ(result({"10.95"}, "1", "2").exitCode, 0);
+    ASSERT_EQ(result({"11.05"}, "2", "2").exitCode, 0);
     // Every rank is overwritten with 7 so that rerank has to work out all of them again.
     Database::open(file, session().password()).exec("UPDATE RESULT SET RANK = 7");
     ASSERT_EQ(test::runCli({"rerank", file}).exitCode, 0);
@@ -88,13 +141,20 @@
     // 10.90 beats 11.00, so the second result takes rank 1 and the first takes rank 2.
     EXPECT_EQ(db.scalarInt("SELECT RANK FROM RESULT WHERE RESULT = 1"), 2);
     EXPECT_EQ(db.scalarInt("SELECT RANK FROM RESULT WHERE RESULT = 2"), 1);
+    // Athlete 2 is ranked separately: 10.95 takes rank 1 although athlete 1 has run 10.90.
+    EXPECT_EQ(db.scalarInt("SELECT RANK FROM RESULT WHERE RESULT = 3"), 1);
+    EXPECT_EQ(db.scalarInt("SELECT RANK FROM RESULT WHERE RESULT = 4"), 2);
 }
 
 TEST_F(MeetCli, EntrySetStoresTheSeedAndSaysWhyItRefusesOne) {
     // The entry seed of 11.05 is stored as 1105 with automatic timing.
-    auto seed = test::runCli({"entry", "set", file, "--meet", "1", "--event", "1", "--athlete", "1", "11.05"});
+    auto seed = entry("1", "11.05");
     EXPECT_EQ(seed.exitCode, 0) << seed.err;
     EXPECT_EQ(seed.out, "entry=1\nscore=1105\nunit=M\ntiming=A\nno_time=no\nexhibition=\ntext=11.05\n");
+    // Athlete 2's seed in the same event is a second entry.
+    auto other = entry("2", "11.25");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, "entry=2\nscore=1125\nunit=M\ntiming=A\nno_time=no\nexhibition=\ntext=11.25\n");
     // Each refusal and the message it must print: a time under the event's limit, a comma as the
     // separator, a word, and an athlete key that does not exist.
     const struct {
@@ -108,8 +168,7 @@
         {"9", "11.05", "That athlete does not exist."},
     };
     for (const auto& r : refusals) {
-        auto refused =
-            test::runCli({"entry", "set", file, "--meet", "1", "--event", "1", "--athlete", r.athlete, r.typed});
+        auto refused = entry(r.athlete, r.typed);
         EXPECT_EQ(refused.exitCode, 1) << r.typed;
         EXPECT_NE(refused.err.find(r.message), std::string::npos) << r.typed << ": " << refused.err;
     }
@@ -129,12 +188,23 @@
     const auto english =
         test::runCli({"result", "set", file, "--meet", "2", "--event", "4", "--athlete", "1", "17-02.00"});
     ASSERT_EQ(english.exitCode, 0) << english.err;
+    // Athlete 2 has no jump yet, so athlete 1's two jumps must not be found for athlete 2.
+    auto noJump = bestJump("2", "M");
+    EXPECT_NE(noJump.out.find("found=no\n"), std::string::npos) << noJump.out;
+    // Athlete 2 then jumps 5.30 m, the longest of all, which must not count for athlete 1.
+    ASSERT_EQ(result({"5.30"}, "3", "2").exitCode, 0);
     // 17 ft 2 in is about 5.23 m, longer than 5.20 m, as its sort_id of -5232 shows, so both
     // --unit values return the English mark from meet 2.
     for (const char* unit : {"M", "E"}) {
-        auto best = test::runCli({"best", file, "--athlete", "1", "--event", "11", "--distance", "0", "--unit", unit});
+        auto best = bestJump("1", unit);
         EXPECT_EQ(best.exitCode, 0) << best.err;
         EXPECT_EQ(best.out, "found=yes\nscore=-20600\ntext=17-02.00\nunit=E\ntiming=\nsort_id=-5232\nmeet=2\n") << unit;
+    }
+    // Athlete 2's best is the metric jump from meet 1.
+    auto other = bestJump("2", "M");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    for (const char* field : {"found=yes\n", "unit=M\n", "meet=1\n"}) {
+        EXPECT_NE(other.out.find(field), std::string::npos) << field << other.out;
     }
     // With no mark found, best prints found=no, empty text, meet 0 and a sort_id of 99999999.
     auto none = test::runCli({"best", file, "--athlete", "1", "--event", "1", "--distance", "400"});
